The benchmark generator always puts 300 maps into `maps-deflated.pk3` and `maps-stored.pk3`. Anyone who wants to measure how reading scales with the size of an archive has to change the source and rebuild.

Please let the caller choose the number with a leading `--entries N`, from 1 to 65534. Without the option the count stays at 300, so existing invocations keep working. A missing or malformed N should give the usage text and exit code 2. If the stored archive would grow past what the plain ZIP format can address, the tool should report an error instead of writing broken files.

The number of entries is a literal in the loop of `main`: `i < 300`. The command line has no place for it either, because `main` only checks `argc < 3`, reads WADs from `argv[2]` onwards and uses `argv[1]` as the output folder. A benchmark of archive reading depends on the number of entries at least as much as on the bytes in them, so this is the parameter most worth opening up.

The loop itself is ready for other counts. It picks `maps[i % maps.size()]` and gives each entry a numbered name, so a count above the number of maps repeats them and a count below it uses only the first ones. With 68 maps, the last of 300 entries is `map299.wad` and holds map 27, counting from 0. With `--entries 1000` the last is `map999.wad` and holds map 47. With `--entries 10` the archives end at `map9.wad` and nothing repeats. The comment about the cycle speaks as if repetition always happens, so it has to say that this applies when the entries outnumber the maps.

I want a named option rather than a third positional argument. The WAD list is open-ended, so a bare number between the folder and the WADs would be ambiguous with a file name, and existing invocations would change meaning. Accepting `--entries` only in front of the folder keeps parsing simple: once the option is consumed, the first remaining argument is the folder and the rest are WADs. The one invocation that changes meaning is one whose output folder is literally called `--entries`, which I accept.

Today `--entries 1000 out doom.wad` passes the `argc < 3` check, since `argc` is 5. The program then takes `--entries` as the folder and tries to read `1000` as a WAD, which probably fails with a confusing message about that file. With the option, the same line yields 1000 entries, the folder `out` and one WAD. The old form, `out doom.wad`, still yields the folder `out`, the same WAD and 300 entries.

The positions `argv[1]` and `argv[2]` are no longer fixed once an option can precede them. Instead of carrying an offset through `main`, I collect the folder, the WAD paths and the count in a small `Options` struct, filled by `parseOptions`. It returns an empty optional for anything unusable, and `main` answers that in one place with the usage text and exit code 2, as it already does for too few arguments. The requirement of a folder plus at least one WAD is now checked on what remains after the option, so `--entries 5 out` is refused even though its `argc` is 4.

For the number I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept `12abc` as 12 and would throw on `abc`, which would need its own handling outside the `try` block. With `from_chars`, `12abc`, `0x10`, an empty string and a value too large for an `int` are all refused. A negative number does parse, so the lower bound of 1 rejects it along with 0. An archive without entries would measure nothing useful here.

The upper bound comes from the ZIP format. `ZipBuilder` writes the entry count of the end record into 16 bits with a plain cast, so 65536 entries would be recorded as 0. The value 65535, or 0xFFFF, is the marker that sends a reader to Zip64 records, which makes 65534 the largest count that is both representable and unambiguous. `ZipBuilder` could write Zip64 records instead, but then the archives would exercise a different path in the reader, and results for different counts would be harder to compare.

A bound on the count is not enough by itself. `ZipBuilder` also casts offsets to 32 bits, and 65534 maps of 100,000 bytes come to about 6.5 GB, well beyond 4,294,967,295. The offsets would wrap silently and the archive would be damaged. So the loop sums the size of the stored archive as it goes: the data, the name twice, 30 bytes of local header and 46 of central header per entry, and 22 bytes for the end record. Once the sum exceeds 0xFFFFFFFF it throws a `std::runtime_error`, in the same way as the `no maps found` case.

That check sits before the entries are handed to the builders, and both files are written only after the loop, so a refused count leaves no half-finished output. I measure only the stored archive because map data normally compresses, so the deflated one should be smaller. The check also applies to the default of 300, where it only matters if the maps average more than about 14 MB, and in that case the result would have been unreadable anyway.

A test should pin down that a run without the option gives 300 entries in each archive, and that `--entries 1` and `--entries 65534` with a tiny map give exactly those counts. It should also check that 0, -1, 65535, `12abc` and a missing value end with exit code 2. The size limit is expensive to test with real data, since the builders hold copies of the entries in memory, so I would leave it to reading the arithmetic.

@@ -1,14 +1,20 @@
 // Writes the PK3s of the benchmark into a folder, from the maps of the
 // Freedoom WADs: each map alone in a WAD of its own (its marker and its
-// lumps), 300 of them as maps/NAME.wad, once deflated and once stored:
+// lumps), 300 of them, or N with --entries, as maps/NAME.wad, once deflated
+// and once stored:
 //   maps-deflated.pk3, maps-stored.pk3
-// Usage: make_bench_pk3s FOLDER FREEDOOM_WAD...
+// Usage: make_bench_pk3s [--entries N] FOLDER FREEDOOM_WAD...
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/WadBuilder.h"
@@ -22,6 +28,43 @@
     std::string name;
     Bytes data;
 };
+
+// The end record of a ZIP counts its entries in 16 bits, and 0xFFFF there points to Zip64 records.
+constexpr int maxEntries = 0xFFFE;
+
+struct Options {
+    int entries = 300;
+    std::string folder;
+    std::vector<std::string> wads;
+};
+
+// The whole text has to be a decimal number from 1 to maxEntries.
+std::optional<int> parseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (entries < 1 || entries > maxEntries) return std::nullopt;
+    return entries;
+}
+
+// Empty when the arguments do not fit the usage. The option is taken only in front of the folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--entries") {
+        if (next + 1 >= argc) return std::nullopt;
+        const std::optional<int> entries = parseEntries(argv[next + 1]);
+        if (!entries) return std::nullopt;
+        options.entries = *entries;
+        next += 2;
+    }
+    // The folder and at least one WAD have to remain.
+    if (argc - next < 2) return std::nullopt;
+    options.folder = argv[next];
+    options.wads.assign(argv + next + 1, argv + argc);
+    return options;
+}
 
 // Little-endian, so bytes 10 27 00 00 (hex) give 0x2710, 10000. Each byte is widened before its
 // shift, which keeps a top byte of 0x80 or more out of the sign bit of an int. Reading past the
@@ -54,16 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_pk3s FOLDER FREEDOOM_WAD...\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_bench_pk3s [--entries N] FOLDER FREEDOOM_WAD...\n"
+                     "N is from 1 to %d, and 300 without the option\n",
+                     maxEntries);
         return 2;
     }
     try {
         const std::set<std::string> group = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                              "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
         std::vector<Bytes> maps;
-        for (int w = 2; w < argc; ++w) {
-            const std::vector<Lump> lumps = readWad(argv[w]);
+        for (const std::string& wad : options->wads) {
+            const std::vector<Lump> lumps = readWad(wad);
             // Written as i + 1 < size() because size() - 1 would wrap around for a WAD without
             // lumps.
             for (size_t i = 0; i + 1 < lumps.size(); ++i) {
@@ -81,18 +128,25 @@
         // Also keeps the modulo below from dividing by zero.
         if (maps.empty()) throw std::runtime_error("no maps found");
         wadtest::ZipBuilder deflated, stored;
-        // The maps repeat in a cycle: with 100 of them, map100.wad holds the same bytes as
-        // map0.wad. Numbered names keep the repeats distinct.
-        for (int i = 0; i < 300; ++i) {
+        // The size of the stored PK3, starting with the 22 bytes of its end record.
+        uint64_t storedSize = 22;
+        // When the entries outnumber the maps, the maps repeat in a cycle: with 100 of them,
+        // map100.wad holds the same bytes as map0.wad. Numbered names keep the repeats distinct.
+        for (int i = 0; i < options->entries; ++i) {
             const std::string name = "maps/map" + std::to_string(i) + ".wad";
+            const Bytes& map = maps[static_cast<size_t>(i) % maps.size()];
+            // A local header of 30 bytes and a central one of 46, each followed by the name.
+            // Offsets have 32 bits and would wrap around in a larger archive.
+            storedSize += 30 + 46 + 2 * name.size() + map.size();
+            if (storedSize > 0xFFFFFFFFu) throw std::runtime_error("too many entries: the stored PK3 would pass 4 GiB");
             // 8 and 0 are ZIP's method numbers for deflated and stored.
-            deflated.entry(name, maps[static_cast<size_t>(i) % maps.size()], 8);
-            stored.entry(name, maps[static_cast<size_t>(i) % maps.size()], 0);
+            deflated.entry(name, map, 8);
+            stored.entry(name, map, 0);
         }
         for (const auto& [file, builder] :
              {std::pair{"maps-deflated.pk3", &deflated}, std::pair{"maps-stored.pk3", &stored}}) {
             const Bytes bytes = builder->build();
-            std::ofstream out(std::string(argv[1]) + "/" + file, std::ios::binary);
+            std::ofstream out(options->folder + "/" + file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // A stream that failed to open stays failed, so a missing folder is reported here too.
             if (!out) throw std::runtime_error(std::string("cannot write ") + file);
